Several checks in the preview stage tests pass even when the output they are about is missing or wrong. The render comparison stores -1 for a colour plane that delivered no bytes, so a plane missing from both chains counts as a match. The source request test starts its masks at 0, which some cases expect anyway. The profile name tests miss bytes changed behind the first one, or past the given size. These checks should fail in such situations, and the converted colours should also be checked on their own, so that a passing run means something.

The main problem is in `Render`. It reads one sample per column and plane through `Dump`, and where `Dump` returns no bytes it stores -1 in `pixel`. The comment there explains that -1 lies outside 0 to 255 and marks a missing plane. Nothing in `Render` treats that marker as a failure, though, and the loop that consumes the result handles it as an ordinary number.

That loop is `EXPECT_NEAR(rendered[x][k], alone[x][k], 2)`, which compares the chain with the coloration stage against the chain without it. Suppose the cyan plane gives no bytes in either chain. Then `alone[0][0]` and `rendered[0][0]` are both -1, the difference is 0, and the check passes. It passes for columns 2 and 3 in the same way, although no cyan sample has been read at all.

The marker is also too close to real values. A sample of 0 means full ink, and -1 differs from 0 by 1 and from 1 by 2, which is within the tolerance. So even a plane missing from only one chain can pass the comparison in a column where the other chain has full ink. A marker far from the range, such as -1000, would cure this second case but not the first, because two equal markers still match.

I therefore want `Render` to fail at the point where the sample is missing. With `ASSERT_FALSE(bytes.empty())` the cyan example stops at column 0, plane 0, and the message names both. After that line `bytes[0]` is always a real sample, so the -1 marker has no purpose any more and its comment goes with it.

The fatal assertions of gtest can only be used in a function that returns void, and `Render` returns its vector today. I pass the vector in as a reference instead, give its type the short name `Pixels`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `Render`, and the test would go on with a half-filled result. The alternative is to keep the return value and use `ADD_FAILURE`, but then the marker would survive and the comparisons would still run on it.

Since `Render` can now stop, the steps before the samples should stop it too. `PullPixels` and `ProcessViewRect` are checked with `EXPECT_EQ` at present, so after a failed call the function still reads whatever the port holds. A missing port returns an empty vector and is only noticed later by the size checks. Fatal checks report the first cause directly. I leave the size checks in the test as they are, because they cost nothing and guard the indexing.

The view id deserves a check of its own. `AddView` answers -1 when it fails, and in the stage interface -1 as an id also stands for every view. Passing it on would give a confusing error somewhere in the chain, so `Render` refuses it first.

Even with real samples, the loop only shows that the two chains agree with each other. If both deliver white where the document is red, they still agree. I want to check the result of the chain without the coloration stage on its own. Columns 0 and 1 of the document are white and differ in alpha only, so their converted colours should match within the same tolerance of 2. Red should show clear magenta and yellow ink, so planes 1 and 2 of column 2 should be below 200, where 255 means no ink. The exact numbers depend on the profile, and a loose bound like this should hold for any usual CMYK profile. I put these checks right after the loop they support.

The test of the source request has a similar weakness in a smaller form. `asked` is value-initialised, so both of its masks are 0 before `DescribeSource` runs. The stage passes the merged mask on, and the alpha mask too, except that alpha becomes 1 when both are 0. For a request with merged 0b111 and alpha 0 the right alpha answer is therefore 0, which is also the starting value. A stage that forgot to write alpha would pass that case.

Starting both masks at `~0ull` removes the coincidence. In the same example a forgotten alpha now stays at all ones and no longer equals 0, while a stage that copies the mask still gives 0 and passes. Only these two masks need it, because they are the ones compared with the wanted masks. The rest of `asked` starts from `EmptyChannelSelection()`, and `mode`, `scale` and `pixels` keep their starting values.

The pre-profile name test fills its buffer with 'x' and says that a refused call can be seen to leave the buffer alone, but afterwards it looks at `buffer[0]` only. A call that returned false and still put a zero byte at the end would go unnoticed. Comparing the whole buffer with a copy taken beforehand makes the comment true. The stage gives its name only when the name is shorter than the capacity, so capacities 0 and 1 must be refused as well for a name that is not empty. I run all three capacities through the same two checks.

The Lab name test has the opposite blind spot, at the far end of the buffer. At every size above 0 the string is exactly as long as the size handed to the stage, so a write past that size falls outside the characters the test looks at. Take size 1 and a stage that writes zero bytes at index 0 and index 1. The second one lands on the string's own terminator, `c_str()` is empty as expected, and the check passes. An unconditional copy of the name at a small size would be worse, because it would run over the end of the string's storage.

I give that buffer 32 more characters than the stage is told about and check that they are still 'x' afterwards. The full name needs 20 bytes, so even a copy that ignores the size stays inside the buffer and is reported as an ordinary failure. In the size 1 example the byte at index 1 is now the first spare character, and the comparison fails. At size 0 the spare characters are the whole buffer, which covers what the separate `buffer[0]` check did. The `std::max` call then has no use, since the buffer is never empty.

All of this stays within the tests and asks nothing new of the stages. The existing expectations keep their values and tolerances, and the ones that change form become stricter. What remains to be confirmed by a run is the colour conversion itself: I expect the red and white checks to hold with the profiles in use, but they rest on how such profiles normally behave and not on a value written in the code.

@@ -223,12 +223,16 @@
     ASSERT_TRUE(stage.GetOutputProfileName(name));
     const std::string text = name.GetStdString();
     ASSERT_FALSE(text.empty());
-    // Filled with 'x' so that a refused call can be seen to leave the buffer alone.
+    // Filled with 'x' so that a refused call can be seen to leave the buffer alone, in its last
+    // byte as well as in its first.
     std::string buffer(text.size() + 1, 'x');
+    const std::string untouched = buffer;
     // A name of n characters needs n + 1 bytes: a capacity of n is refused outright, not answered
-    // with a shortened name.
-    EXPECT_FALSE(stage.GetOutputProfileName(buffer.data(), static_cast<int32_t>(text.size())));
-    EXPECT_EQ(buffer[0], 'x');
+    // with a shortened name. No room at all and room for the zero byte alone are refused too.
+    for (const size_t capacity : {size_t(0), size_t(1), text.size()}) {
+        EXPECT_FALSE(stage.GetOutputProfileName(buffer.data(), static_cast<int32_t>(capacity))) << capacity;
+        EXPECT_EQ(buffer, untouched) << capacity;
+    }
     ASSERT_TRUE(stage.GetOutputProfileName(buffer.data(), static_cast<int32_t>(text.size() + 1)));
     EXPECT_STREQ(buffer.c_str(), text.c_str());
     EXPECT_FALSE(stage.GetOutputProfileName(nullptr, 0));
@@ -275,7 +279,11 @@
         request.mask[kChannelListMergedComposite] = c.merged;
         request.mask[kChannelListAlpha] = c.alpha;
         VRect from{};
-        ChannelSelection asked{};
+        // Both masks start with every bit set, which no case wants, so that a mask the stage never
+        // writes cannot pass for one it set to 0.
+        ChannelSelection asked = EmptyChannelSelection();
+        asked.mask[kChannelListMergedComposite] = ~0ull;
+        asked.mask[kChannelListAlpha] = ~0ull;
         int32_t mode = 0;
         double scale = 0, pixels = 0;
         // The rectangle covers rows 2 to 12 and columns 3 to 23, so 10 * 20 gives the 200 pixels
@@ -423,9 +431,17 @@
         return c;
     }
 
-    // The four CMYK samples (host form, 255 no ink) of each column of the chain's view.
-    std::vector<std::array<int, 4>> Render(Chain& c)
-    {
+    using Pixels = std::vector<std::array<int, 4>>;
+
+    // Puts the four CMYK samples (host form, 255 no ink) of each column of the chain's view into
+    // samples. A failed call or a plane without bytes is a fatal failure, because a value made up
+    // in its place could pass the comparisons. Fatal checks need a function that returns nothing,
+    // and they end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Render(Chain& c, Pixels& samples)
+    {
+        samples.clear();
+        // AddView answers -1 when it fails, and as an id -1 would stand for every view.
+        ASSERT_NE(c.view, -1);
         // Two rows and one column for each entry of kColumns; the samples are read from row 1.
         const VRect document{0, 0, 2, int32_t(kColumns.size())};
         bool changed = false, computed = false;
@@ -433,16 +449,12 @@
         ChannelSelection request = EmptyChannelSelection();
         request.mask[kChannelListMergedComposite] = InheritMask;
         request.mask[kChannelListAlpha] = 0b1;
-        EXPECT_EQ(c.chain->PullPixels(document, document, request, -1, 1.0, &defaults, 8, &changed, c.view),
+        ASSERT_EQ(c.chain->PullPixels(document, document, request, -1, 1.0, &defaults, 8, &changed, c.view),
                   0);
-        EXPECT_EQ(c.chain->ProcessViewRect(nullptr, document, &defaults, &computed, nullptr, nullptr, c.view),
+        ASSERT_EQ(c.chain->ProcessViewRect(nullptr, document, &defaults, &computed, nullptr, nullptr, c.view),
                   0);
-        std::vector<std::array<int, 4>> samples;
-        // Without a port the result stays empty, and the tests' size checks stop before anything
-        // is indexed.
         const CPILayerPort* port = c.chain->GetViewPort(c.view);
-        if (!port)
-            return samples;
+        ASSERT_NE(port, nullptr);
         // The pre-profile stage delivers merged colour planes, the coloration stage its own.
         const int32_t list = c.coloration ? kChannelListComposite : kChannelListMergedComposite;
         for (int32_t x = 0; x < int32_t(kColumns.size()); ++x) {
@@ -453,12 +465,11 @@
                 // black.
                 plane.mask[list] = 1ull << k;
                 const std::vector<uint8_t> bytes = Dump(*port, plane, VRect{1, x, 2, x + 1});
-                // -1 lies outside 0 to 255 and marks a plane that gave no bytes.
-                pixel[size_t(k)] = bytes.empty() ? -1 : bytes[0];
+                ASSERT_FALSE(bytes.empty()) << "no sample in column " << x << " plane " << k;
+                pixel[size_t(k)] = bytes[0];
             }
             samples.push_back(pixel);
         }
-        return samples;
     }
 
     // White without and with alpha ink, red, and a dark grey whose black ink is high.
@@ -481,9 +492,11 @@
     // CMYK's 4 channels less RGB's 3: the amount by which the item's channel number has to move,
     // from 3 to 4.
     ASSERT_EQ(converted->preProfile->GetChannelDifference(), 1);
-    const auto alone = Render(*converted);
+    Pixels alone;
+    ASSERT_NO_FATAL_FAILURE(Render(*converted, alone));
     auto full = Make(true);
-    const auto rendered = Render(*full);
+    Pixels rendered;
+    ASSERT_NO_FATAL_FAILURE(Render(*full, rendered));
     // Fatal checks, since the lines below index into both results.
     ASSERT_EQ(alone.size(), kColumns.size());
     ASSERT_EQ(rendered.size(), kColumns.size());
@@ -494,6 +507,14 @@
     for (size_t x : {0u, 2u, 3u})
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(rendered[x][k], alone[x][k], 2) << "column " << x << " plane " << k;
+    // The loop compares the two chains only with each other, and colours that are wrong in the same
+    // way in both would pass it. So the converted colours are checked on their own too: columns 0
+    // and 1 are the same white and differ in alpha only, and red (column 2) needs magenta (plane 1)
+    // and yellow (plane 2).
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(alone[1][k], alone[0][k], 2) << "alpha changed the converted colour, plane " << k;
+    EXPECT_LT(alone[2][1], 200) << "red carries magenta ink";
+    EXPECT_LT(alone[2][2], 200) << "red carries yellow ink";
     // Column 1 is white with full alpha ink. It is left out of the loop above because the item is
     // meant to change it: black goes from about 255 without the coloration stage to under 40 with
     // it.
@@ -554,13 +575,15 @@
     // the first size that fits. With size 0 nothing is written. The answer is true each time,
     // unlike the pre-profile stage, which returns false when there is no room.
     for (const int32_t size : {0, 1, 18, 19, 20, 64}) {
-        // At least one byte, so that size 0 still has an 'x' to check.
-        std::string buffer(static_cast<size_t>(std::max(size, 1)), 'x');
+        // The buffer goes on behind the size the stage is told, by more than the whole name needs.
+        // A copy that ignores the size then stays inside the buffer and is seen there.
+        const std::string spare(32, 'x');
+        std::string buffer(static_cast<size_t>(size) + spare.size(), 'x');
         EXPECT_TRUE(stage.GetOutputProfileName(buffer.data(), size));
-        if (size == 0)
-            EXPECT_EQ(buffer[0], 'x');
-        else
+        if (size > 0)
             EXPECT_STREQ(buffer.c_str(), size >= 20 ? "Generic Lab Profile" : "") << size;
+        // With size 0 this is the whole buffer.
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), spare) << "written past size " << size;
     }
 }
 
